Every test of the project dialogs loads all the stock pictures first, although a single check compares anything with one. The checks for the first row, double-click, Cancel and an empty folder also sit at the end of the preview test, so none of them can run without that load and a PNG being written. Make the tests pay just for the pictures they compare, and let each of these behaviours run on its own. Keep the existing checks. Double-click is tried on one row today; please cover all three projects.

The cost sits in the fixture. `SetUp` calls `LoadStockImages()`, and `SetUp` runs before every test of `ProjectDialogsTest`, whatever that test looks at. The function decodes every built-in picture of the program and installs the browser's card pictures, so a test that types a name into a field carries the same load as one that compares pixmaps. The header comment gives the single reason for it: the missing-preview case is compared with a stock pixmap.

The second half of the cost comes from how the open dialog is tested. One test writes the projects, fills and saves a 240 by 240 preview, walks through the preview cases, and then goes on to the starting row, the double-click, Cancel and the empty folder. Those later checks compare no picture at all. To run any of them I have to run everything before it, and a failure in an early step muddies the later ones.

Moving the load into a suite-level set-up is the obvious alternative, since that would call it once for the whole suite. It does not help when each test is started in its own process, which is a common way to run them, and it would still load pictures for tests that use none. Calling `LoadStockImages()` at the top of the one test that needs it works in both ways of running. It is also easier to understand, because the call stands beside the comparison it serves.

I should be careful about the size of the gain. The function is safe to call more than once, and it may well skip the decoding on a repeated call in the same process; that still has to be checked. If it does, a run of the whole suite in one process gains little. A test run by itself gains the full load in either case, and that is the run someone repeats while working on a dialog.

For the open dialog's checks, removing the call from `SetUp` only pays off if the long test is split. Otherwise the Cancel check would still go through the stock pictures and the PNG. So the open dialog's checks become five tests: previews and dates, the first row, the double-click, Cancel, and the empty folder. The previews test keeps its name and its picture files.

The split tests all need the three project files, so the fixture gets a helper, `WriteProjects`, that makes the `Projects` folder and writes one small XML file per name. The names move into `kProjectNames`, because the helper, the double-click loop and the deletion loop all use them. Each test runs in a fresh temporary folder, so building the files again is necessary, and it costs three tiny writes. The helper deliberately writes no preview, which keeps the PNG encoding where it is examined.

Without the stock pictures loaded, a project that has no preview probably gets a null pixmap in the preview area, because `StockPixmap` returns one for a picture it does not have and reports nothing. The tests that run this way check names, selection and the start date, none of which depends on the picture. The comparison with `no_preview` stays in the test that does load them, so it cannot degrade into comparing two empty images.

The empty-folder check needs some care. Today it runs after the XML files are deleted while `alpha.png` and `gamma.png` still lie in the folder, so it also shows that a leftover picture is not listed as a project. Starting that test from a bare folder would quietly lose this. I therefore write both picture files again with junk bytes, then delete the XML files as before, and the list must still have a count of 0. Their content is irrelevant here, because the point is that the files exist.

The double-click check is narrow as it stands. It emits `itemDoubleClicked` for `beta` and expects "beta", so a dialog that always answered with that row would pass. With set-up this cheap, trying every project is reasonable. The loop queues one scripted action per name and then expects `ShowOpenDialog` to return that same name.

Two examples show the difference. For the Cancel case, the present test reaches `dialogs_.Cancel()` after the stock load, the saved PNG and three earlier runs of the dialog, and then expects "". In its own test it needs three small files and one call of `ShowOpenDialog`, and it expects the same "". For the double-click, a dialog wrongly fixed on "beta" satisfies the present check, whereas the loop fails in its first round, where it expects "alpha".

The lambda in the loop captures `name` by value. The pointer refers to a string literal in `kProjectNames`, so it stays valid while the scripted action waits in the queue. Each action is consumed by the `ShowOpenDialog` call right after it, so none is left over for the next round or for the check of unused answers when the test ends.

What the tests pin down about the program stays at least as strict: the first row is selected at the start with its date, Open returns that row, Cancel returns an empty name, and an empty folder opens nothing. The header comment has to change too, since it says the stock pictures are loaded first and speaks of a single open dialog test. No program code is involved, so the saving is in test time alone.

@@ -1,9 +1,11 @@
 /*
  * Tests the project name dialog and the open project dialog by queuing a scripted answer with
  * `dialogs_.Drive` before each call that shows one, then checking what `AskProjectName` or
- * `ShowOpenDialog` returns. The open dialog test builds a Projects folder whose three entries
- * cover a valid preview, no preview and a damaged preview. Stock images are loaded first because
- * the missing-preview case is compared with a stock pixmap.
+ * `ShowOpenDialog` returns. The open dialog tests build a Projects folder with three entries. One
+ * of them adds picture files, so that the entries cover a valid preview, no preview and a damaged
+ * preview. That test alone loads the stock images, because its missing-preview case is compared
+ * with a stock pixmap: loading decodes every picture of the program, which the other tests have no
+ * use for.
  */
 #include <QLabel>
 
@@ -19,7 +21,16 @@
 
 class ProjectDialogsTest : public test::DialogTest {
  protected:
-  void SetUp() override { LoadStockImages(); }
+  static constexpr const char* kProjectNames[] = {"alpha", "beta", "gamma"};
+
+  // Makes the Projects folder with one small file per project. No previews are written: a test
+  // that looks at pictures adds its own and loads the stock images itself, so that the others do
+  // not pay for them.
+  void WriteProjects() {
+    MakeDirectory("Projects");
+    for (const char* name : kProjectNames)
+      test::WriteAll(std::string("Projects/") + name + ".xml", "<vorlane/>");
+  }
 };
 
 TEST_F(ProjectDialogsTest, NameDialogTakesTheTextAsTyped) {
@@ -51,9 +62,8 @@
 }
 
 TEST_F(ProjectDialogsTest, OpenDialogListsPreviewsAndDates) {
-  MakeDirectory("Projects");
-  for (const char* name : {"alpha", "beta", "gamma"})
-    test::WriteAll(std::string("Projects/") + name + ".xml", "<vorlane/>");
+  LoadStockImages();  // beta's preview is compared with one of them
+  WriteProjects();
   // Only alpha gets a readable preview; beta has none and gamma's file is not an image, giving the
   // three preview cases checked below.
   Image preview = Image::Opaque(240, 240);
@@ -81,7 +91,10 @@
     ClickButton(open, "Open");
   });
   EXPECT_EQ(ShowOpenDialog(nullptr), "") << "Open with nothing selected";
+}
 
+TEST_F(ProjectDialogsTest, OpenDialogStartsOnTheFirstRow) {
+  WriteProjects();
   // The first row starts selected, with its details, and Open takes it.
   std::string first;
   dialogs_.Drive([&first](QDialog& dialog) {
@@ -94,19 +107,35 @@
     ClickButton(open, "Open");
   });
   EXPECT_EQ(ShowOpenDialog(nullptr), first);
+}
 
-  dialogs_.Drive([](QDialog& dialog) {
-    auto& open = static_cast<OpenProjectDialog&>(dialog);
-    // A double-click alone must accept the dialog with that row, without Open being pressed.
-    emit open.list()->itemDoubleClicked(open.list()->findItems("beta", Qt::MatchExactly).front());
-  });
-  EXPECT_EQ(ShowOpenDialog(nullptr), "beta");
+TEST_F(ProjectDialogsTest, OpenDialogTakesTheDoubleClickedRow) {
+  WriteProjects();
+  // Every project in turn, so that a dialog answering with the row selected at the start, or with
+  // any other fixed row, fails here.
+  for (const char* name : kProjectNames) {
+    dialogs_.Drive([name](QDialog& dialog) {
+      auto& open = static_cast<OpenProjectDialog&>(dialog);
+      // A double-click alone must accept the dialog with that row, without Open being pressed.
+      emit open.list()->itemDoubleClicked(open.list()->findItems(name, Qt::MatchExactly).front());
+    });
+    EXPECT_EQ(ShowOpenDialog(nullptr), name);
+  }
+}
 
+TEST_F(ProjectDialogsTest, OpenDialogCancelGivesNoName) {
+  WriteProjects();
   dialogs_.Cancel();
   EXPECT_EQ(ShowOpenDialog(nullptr), "");
+}
 
-  // An empty Projects folder opens nothing.
-  for (const char* name : {"alpha", "beta", "gamma"})
+TEST_F(ProjectDialogsTest, OpenDialogWithoutProjectsOpensNothing) {
+  WriteProjects();
+  // Pictures left behind by deleted projects must not be listed as projects; what they hold does
+  // not matter here.
+  for (const char* picture : {"Projects/alpha.png", "Projects/gamma.png"})
+    test::WriteAll(picture, "not a picture");
+  for (const char* name : kProjectNames)
     DeleteFile(std::string("Projects/") + name + ".xml");
   dialogs_.Drive([](QDialog& dialog) {
     EXPECT_EQ(static_cast<OpenProjectDialog&>(dialog).list()->count(), 0);
